The tests for the common helpers leave optional arguments and default behaviour loosely checked. A wrong consumed length for a signed exponent, a display call that ignores the program-wide locale, or a null field that loses its fallback would pass them. I want cases for the length `TextToNum` reports, number display without a locale, null defaults in `Recordset`, the built-in behaviour of `IDatabase`, the error message for a missing text file, and settings lookups limited to a line range. Callers rely on these defaults silently, so a slip there should fail a test. Program behaviour stays as it is.

The common helpers have many arguments that a caller may leave out, and `IDatabase` has virtual functions that a connection may inherit unchanged. A mistake in a main result usually shows up quickly. A mistake in a default is quieter, because the call site contains nothing to suggest that a choice was made. I want the tests to state what those defaults are, using only behaviour that the headers promise.

The number reader is a good first example. The present lines read "  12.5abc" and expect a length of 6, which covers two blanks and four characters. The next call reads "-3e2;" and expects -300.0, but it does not ask for the length. If the reader forgot to count the sign and reported 3, the present line would still pass. With the length requested, the same input must give -300.0 and 4, so that mistake fails.

I also want the case where no number starts. The header says that a non-numeric text gives 0 and that `consumed` is the length read, so "abc" must give 0.0 and a length of 0. The variable `used` still holds 4 from the call before, which makes the check meaningful: a reader that returned early without writing the length would leave 4 behind. For the empty text I set `used` to 4 again for the same reason. A caller that steps through a list by this length would otherwise move forward by a stale amount.

For number display, the check next to my new test passes `en` explicitly. The header gives both `FormatNumber` and `ParseDisplayNumber` a default of `DisplayLocale()`, and the application sets that locale from the system. A default argument is evaluated at each call, so a change of the display locale must take effect on the next call. I test this by setting a comma decimal separator first and a point afterwards.

With the first setting, 1234.5 in the format "#,##0.00" must give "1.234,50", and with the second it must give "1,234.50". Each parse has to return 1234.5 from the matching text. I reset `v` to 0 between the two parses, because otherwise the second comparison could succeed on the value left by the first. A last check passes a locale explicitly while a different one is set program-wide, so that the argument is shown to win.

That test changes global state, so it copies the display locale at the start and assigns it back at the end. The `EXPECT_` macros do not leave the function on failure, so a failed comparison still reaches the restoring line. A guard object would also cover an exception, but for a handful of calls on plain values I think that is more machinery than the test needs.

In the recordset test, the second row has an empty `AdEuro1`, and the present line checks that `GetDouble` returns the given -1 for it. That covers one of three getters and only the explicit default. On the same row I add the implicit default of `GetDouble`, which is 0.0, and both forms for `GetInt` and `GetText`. For example, `GetText("AdEuro1", "none")` must return "none", while `GetText("AdEuro1")` must return an empty text.

A getter that always returned its default would satisfy all of those null checks. I therefore also read `AdID` and `AdText` on that row with a default supplied, and expect 2 and "Guard". These reads belong before the line that expects `DbError` for "Nope", since the cursor is already on the right row there and no further setup is needed.

The database interface needs a small test double, because `OpenRecordset` is pure virtual. `RecordingDatabase` stores each SQL text it runs and answers with the same two rows. The stored texts are what matters: they show whether a statement ran, how often, and in which form. It sits in an unnamed namespace so that its name cannot clash with a class in another test source. It also makes the protected `KeepStatements` public through a using-declaration, which avoids a forwarding function.

The inherited `OpenParameterized` is documented to splice the values into the text and run the result. Testing `SpliceParameters` alone cannot show that the default actually uses it. With the values 2 and "O'Brien", the one text that runs must end in `AdID=2 AND AdText='O''Brien'`. A text with one placeholder and no values must throw `DbError`, and the number of recorded texts must stay at 1, so the failure comes before anything reaches the connection.

`OpenKept` has two modes worth separating. By default it runs the statement every time, so two calls must leave two recorded texts. After `KeepStatements` with a budget of 1 << 20 bytes, two calls for the same text must leave only one, and a different text must then bring the count to 2. I use a separate object for each mode, so that neither count depends on what happened in the other. I do not compare the returned pointers: the interface promises shared rows, and the number of runs already expresses that without fixing how the sharing is done. Each result must also read 1 from `AdID`, since the rows are promised to stand on their first row.

For text files, the present line checks that a missing file gives `false`, but it does not ask for the reason. The header promises a message in `*error`, so I request it and expect it to be non-empty. I do not compare the wording, which probably depends on the platform. `ReadTextLines` takes the same argument, and I clear the string before that call so that the message from the first call cannot satisfy the second check. The header is less explicit about that second function, but its optional argument has the same name and the same role.

The settings lookups take a first and a last line, and a last line of 0 means the end of the file. That convention is easy to break with an off-by-one error, so I build a text with `A` three times in section 1 and once in section 2. Its entries have indices 0 to 3. Starting at 1 must find "second", and limiting the range to 1..1 must still find it, which shows that both ends are included. For section 2, a limit of 2 must find nothing, while a limit of 3 must find "other".

`IniFindLine` gets the same boundary checks, with -1 as its answer for no match. `IniSectionRange` promises to leave both results unchanged when the code does not occur, so I start them at 7 and 9, which are not valid indices here, and expect the same values back. I considered reusing the larger sample text, but a repeated key with distinct values makes the chosen line visible in the answer. None of this needs another include or a change to the program.

@@ -90,6 +90,14 @@
     EXPECT_DOUBLE_EQ(TextToNum("  12.5abc", &used), 12.5);
     EXPECT_EQ(used, 6u);
     EXPECT_DOUBLE_EQ(TextToNum("-3e2;"), -300.0);
+    // Sign and exponent count into the length; where no number starts it is 0.
+    EXPECT_DOUBLE_EQ(TextToNum("-3e2;", &used), -300.0);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(TextToNum("abc", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    used = 4;
+    EXPECT_EQ(TextToNum("", &used), 0.0);
+    EXPECT_EQ(used, 0u);
     EXPECT_FALSE(IsNumeric("1.5x"));
     // Out of range as the C library reads it: infinity above, zero below.
     EXPECT_EQ(TextToNum("1e400"), HUGE_VAL);
@@ -128,6 +136,25 @@
     EXPECT_FALSE(ParseDisplayNumber("abc", v, en));
 }
 
+// A call without a locale uses the program-wide one as it stands at that call.
+TEST(NumberFormat, FallsBackToTheDisplayLocale)
+{
+    const NumberLocale before = DisplayLocale();
+    double v = 0;
+    DisplayLocale() = NumberLocale{",", "."};
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1.234,50");
+    EXPECT_TRUE(ParseDisplayNumber("1.234,5", v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    v = 0;
+    DisplayLocale() = NumberLocale{".", ","};
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_TRUE(ParseDisplayNumber("1,234.5", v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    // A locale passed in still wins.
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", NumberLocale{",", "."}), "1.234,50");
+    DisplayLocale() = before;
+}
+
 TEST(StrUtil, SplitTrimAndCase)
 {
     EXPECT_EQ(Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
@@ -142,6 +169,14 @@
     EXPECT_EQ(rs.GetText("adtext"), "Flange");
     rs.MoveNext();
     EXPECT_DOUBLE_EQ(rs.GetDouble("AdEuro1", -1), -1);
+    EXPECT_DOUBLE_EQ(rs.GetDouble("AdEuro1"), 0.0);
+    EXPECT_EQ(rs.GetInt("AdEuro1", 7), 7);
+    EXPECT_EQ(rs.GetInt("AdEuro1"), 0);
+    EXPECT_EQ(rs.GetText("AdEuro1", "none"), "none");
+    EXPECT_EQ(rs.GetText("AdEuro1"), "");
+    // A default never hides a value that is there.
+    EXPECT_EQ(rs.GetInt("AdID", 7), 2);
+    EXPECT_EQ(rs.GetText("AdText", "none"), "Guard");
     EXPECT_THROW(rs.Field("Nope"), DbError);
     rs.Filter("AdID=2");
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -173,6 +208,48 @@
     }
 }
 
+namespace {
+
+// Notes each text it runs and answers all of them with the same two rows.
+class RecordingDatabase : public IDatabase {
+public:
+    using IDatabase::KeepStatements;
+    Recordset OpenRecordset(const std::string& sql) override
+    {
+        ran.push_back(sql);
+        return Recordset({"AdID"}, {{Variant(1)}, {Variant(2)}});
+    }
+    std::vector<std::string> ran;
+};
+
+}  // namespace
+
+TEST(Database, RunsParameterizedStatementsAsSplicedText)
+{
+    RecordingDatabase db;
+    Recordset rs = db.OpenParameterized("SELECT AdID FROM t WHERE AdID=? AND AdText=?", {Variant(2), Variant("O'Brien")});
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(db.ran, (std::vector<std::string>{"SELECT AdID FROM t WHERE AdID=2 AND AdText='O''Brien'"}));
+    // A text short of values fails before anything runs.
+    EXPECT_THROW(db.OpenParameterized("SELECT AdID FROM t WHERE AdID=?", {}), DbError);
+    EXPECT_EQ(db.ran.size(), 1u);
+}
+
+TEST(Database, RunsAStatementAgainUnlessToldToKeepIt)
+{
+    const std::string sql = "SELECT AdID FROM t";
+    RecordingDatabase plain;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plain.OpenKept(sql)->GetInt("AdID"), 1);
+    EXPECT_EQ(plain.ran.size(), 2u);
+
+    RecordingDatabase keeping;
+    keeping.KeepStatements(1 << 20);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(keeping.OpenKept(sql)->GetInt("AdID"), 1);
+    EXPECT_EQ(keeping.ran.size(), 1u);
+    keeping.OpenKept(sql + " WHERE AdID=1");  // another text, another run
+    EXPECT_EQ(keeping.ran.size(), 2u);
+}
+
 TEST(TextFile, DecodesTheThreeEncodingsAndWritesAtomically)
 {
     test::TempDir dir;
@@ -188,6 +265,13 @@
     ASSERT_TRUE(ReadTextLines(dir.write("d.txt", "one\r\ntwo\n\nthree"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
     EXPECT_FALSE(ReadTextFile(dir.file("missing.txt"), out));
+    // A caller that asks for the reason gets one.
+    std::string error;
+    EXPECT_FALSE(ReadTextFile(dir.file("missing.txt"), out, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadTextLines(dir.file("missing.txt"), lines, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(WriteTextFileAtomic(dir.file("e.txt"), "new"));
     ASSERT_TRUE(ReadTextFile(dir.file("e.txt"), out));
     EXPECT_EQ(out, "new");
@@ -282,3 +366,26 @@
     IniFile bare = IniFile::FromText("[0]\nAIRDIR=|x\n");
     EXPECT_EQ(bare.IniComboList("AIRDIR"), "|AIRDIR");
 }
+
+// Both ends belong to the range; a last line of 0 stands for the end.
+TEST(IniFile, LookupsStayWithinTheGivenLines)
+{
+    IniFile ini = IniFile::FromText("[1]\nA=first\nA=second\nA=third\n[2]\nA=other\n");
+    EXPECT_EQ(ini.IniValue("0001A"), "first");
+    EXPECT_EQ(ini.IniValue("0001A", 1), "second");
+    EXPECT_EQ(ini.IniValue("0001A", 1, 1), "second");
+    EXPECT_EQ(ini.IniValue("0001A", 3), "");
+    EXPECT_EQ(ini.IniValue("0002A", 0, 2), "");
+    EXPECT_EQ(ini.IniValue("0002A", 0, 3), "other");
+
+    EXPECT_EQ(ini.IniFindLine("0001", 2, 2), 2);
+    EXPECT_EQ(ini.IniFindLine("0001", 3), -1);
+    EXPECT_EQ(ini.IniFindLine("0002", 0, 2), -1);
+    EXPECT_EQ(ini.IniFindLine("0002", 0, 3), 3);
+
+    // A code that does not occur leaves the caller's range alone.
+    int first = 7, last = 9;
+    ini.IniSectionRange("0003", first, last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 9);
+}
